Several tests of the conversion library describe the triangles more strictly than they check them. The box test says that every face's normal agrees with its winding, but it never looks at the winding. The concave cap test says that no triangle covers the notch, but it only counts indices. The smoothing test names the direction of a face normal without checking it. A face turned inside out could therefore pass. Make these tests verify which way the triangles face, and that the concave cap is filled correctly, including when its polygon starts at the inner corner.

The box test is the clearest case. Its comment promises that (b - a) x (d - a) points inwards for a face's corners a, b, d, but the loop under it computes the midpoint of corners 0 and 2 and takes the dot product with the normal of corner 0. That proves the normal points away from the origin. It says nothing about the triangle indices, because the loop never reads Triangles. The nearest check that does read them only looks at the last index, 23.

The consequence is easy to state. If one face in the middle of the box listed its corners in the opposite order, its positions and normals would not change, so the dot product with Centre would stay positive and the last index would still be 23. The face would be culled from outside and visible from inside, and the loop would accept it. The comment is right about what matters, so the check has to catch up with it.

The concave L has the same kind of gap. The test calls TriangulateCapPolygon, expects true and expects 12 indices. The comment says that none of the triangles covers the notch, yet any four triangles satisfy the count. The same triangle repeated four times would pass, and so would one that runs straight across the notch.

In the smoothing test, a comment says that face 0 has a normal along -z and that the shared edge blends both normals. The checks below it compare normals with each other. If all normals were negated, Normals[1] would still equal Normals[3], and Normals[0] would still differ from Normals[1].

All three tests need the same quantity, the cross product of two edges of a triangle, so I add one small helper, TriangleCross, beside ToVector. The vector header probably has a cross product of its own, but I would have to check its name and argument order. Three components written out are clear enough, and the length of the result is twice the triangle's area, which gives me a coverage check as well.

For the box I walk the real index array instead of assuming the corner pattern a, b, d. For each triangle, all three corners must belong to the same block of four vertices, and the cross product must oppose the normal at each corner. The half sizes are 1, 2 and 3, so the sides are 2, 4 and 6 and the surface is 88. The doubled areas must therefore add up to 176. The coordinates are small integers and the normals lie along the axes, so the sum is exact and EXPECT_EQ is safe. The outward check stays, because the winding check alone would accept a box whose normals and winding were both reversed.

In the smoothing mesh, vertices 0 and 5 each belong to a single face, so their normals should be exactly opposite to that face's cross product. For face 0 the cross product is (0, 0, 1) and the normal is (0, 0, -1), so the dot product is -1. For the tilted face with corners (1, 0, 0), (1, 1, 1) and (0, 1, 0), the cross product is (-1, -1, 1) and the expected dot product is minus the square root of 3. A tolerance of 1e-5 suits a normalised float vector. The blended normals at vertices 1 and 2 only need a negative dot product with both faces, which does not tie the test to a particular weighting.

For the cap I reuse Down as the reference. Take a triangle (0, 0), (2, 1), (2, 0), written as previous, next, ear. Its cross product has z = -2, so its product with Down is 2. Each triangle must give a positive value, and the four must add up to 6, twice the L's area of 3. I also test the point (1.1, 1.1), which lies in the notch just beyond the inner corner. A wrong triangle such as (0, 2), (2, 1), (0, 0) contains that point and now fails, whereas the index count alone lets it through.

I also run the L in a second order that starts at the inner corner (1, 1). That corner is reflex and cannot be an ear, so the function has to pass over its first candidate. Three other vertices in front of the polygon make the start index 3, which shows that concave caps also work away from index 0. The count becomes an ASSERT_EQ because the loop after it reads 12 indices.

Comparing the L with one exact index list would be shorter, but it would tie the test to the order in which ears are picked, and a different valid triangulation would fail. Winding, area and the notch point describe what a cap needs. The library itself is not touched, since the comments already describe the behaviour I expect from it. The introduction at the top gains a sentence on the winding checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion library's geometry functions by calling them directly on plain arrays. The
  * generators are compared with exact indices and positions, and tangent computation is checked on
- * small hand-made meshes. The indexed tangent path is then compared with the plain scan on random
+ * small hand-made meshes. Winding is checked against the normals on the box, on one of those meshes
+ * and on a concave cap. The indexed tangent path is then compared with the plain scan on random
  * input, byte for byte. The last tests cover what slicing needs: blending two vertices,
  * triangulating a cap polygon and testing a point against a triangle. Output arrays are often
  * reused or filled beforehand, which shows whether a function appends to them, replaces them or
@@ -22,6 +23,12 @@
 template <typename T>
 std::vector<T> ToVector(const DynArray<T>& A) {
   return std::vector<T>(A.begin(), A.end());
+}
+
+// (B - A) x (C - A). Its length is twice the area of the triangle.
+Vector3 TriangleCross(const Vector3& A, const Vector3& B, const Vector3& C) {
+  const Vector3 U = B - A, V = C - A;
+  return {U.y * V.z - U.z * V.y, U.z * V.x - U.x * V.z, U.x * V.y - U.y * V.x};
 }
 
 TEST(ConversionGenerators, QuadsGridsAndTrianglesGiveTheirExactIndices) {
@@ -90,7 +97,6 @@
   EXPECT_EQ(UVs[1].y, 1.0f);
   EXPECT_EQ(ToVector(Triangles).back(), 23);
   for (const MeshSectionTangent& T : Tangents) EXPECT_FALSE(T.FlipBinormal);
-  // Every face's normal agrees with its winding: (b - a) x (d - a) points inwards for a, b, d.
   for (int32_t F = 0; F < 6; ++F) {
     // Corners 0 and 2 of a face are opposite, so their midpoint is the face centre. The box is
     // centred on the origin, so a positive dot product means that the normal points outwards. Face
@@ -98,6 +104,19 @@
     const Vector3 Centre = (Positions[4 * F] + Positions[4 * F + 2]) * 0.5f;
     EXPECT_GT(Dot(Centre, Normals[4 * F]), 0.0f) << F;
   }
+  // Every face's normal agrees with its winding: (b - a) x (c - a) points inwards for each triangle.
+  float DoubledArea = 0.0f;
+  for (int32_t I = 0; I < 36; I += 3) {
+    const int32_t A = Triangles[I], B = Triangles[I + 1], C = Triangles[I + 2];
+    const Vector3 Inward = TriangleCross(Positions[A], Positions[B], Positions[C]);
+    for (int32_t Corner : {A, B, C}) {
+      EXPECT_EQ(Corner / 4, A / 4) << I;  // a triangle stays within one face
+      EXPECT_LT(Dot(Inward, Normals[Corner]), 0.0f) << I;
+    }
+    DoubledArea -= Dot(Inward, Normals[A]);
+  }
+  // The sides are 2, 4 and 6 long, so the surface is 2 * (2 * 4 + 4 * 6 + 2 * 6) = 88.
+  EXPECT_EQ(DoubledArea, 176.0f);
 }
 
 TEST(ConversionTangents, SmoothingSharesNormalsAcrossDuplicatesButTangentsStayOwn) {
@@ -111,6 +130,16 @@
   // edge and blend both normals, while vertex 0 keeps the first one alone.
   MeshConversionLibrary::ComputeTangents(Positions, Triangles, UVs, Normals, Tangents);
   ASSERT_EQ(Normals.GetCount(), 6);
+  // Vertices 0 and 5 belong to one face each, and their unit normals are opposite to its cross
+  // product. The blended normals lie on the same side of both faces.
+  const int32_t OwnVertex[2] = {0, 5};
+  for (int32_t F = 0; F < 2; ++F) {
+    const Vector3 Opposite = TriangleCross(Positions[Triangles[3 * F]], Positions[Triangles[3 * F + 1]],
+                                           Positions[Triangles[3 * F + 2]]);
+    EXPECT_NEAR(Dot(Opposite, Normals[OwnVertex[F]]), -std::sqrt(LengthSquared(Opposite)), 1e-5f) << F;
+    EXPECT_LT(Dot(Opposite, Normals[1]), 0.0f) << F;
+    EXPECT_LT(Dot(Opposite, Normals[2]), 0.0f) << F;
+  }
   EXPECT_TRUE(Normals[1] == Normals[3]);
   EXPECT_TRUE(Normals[2] == Normals[4]);
   EXPECT_FALSE(Normals[0] == Normals[1]);  // vertex 0 sees only its own face
@@ -238,13 +267,30 @@
   // The 7 was there before and stays. The ear at vertex 2 is written as previous, next, ear: 5, 3,
   // 2. Vertices 3, 4 and 5 remain, and the ear at 3 gives 5, 4, 3.
   EXPECT_EQ(ToVector(Indices), (std::vector<uint32_t>{7, 5, 3, 2, 5, 4, 3}));
-  // A concave L: four triangles, none covering the notch.
-  MeshSection L = MakeSection({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 0);
-  Indices.Empty();
-  EXPECT_TRUE(MeshConversionLibrary::TriangulateCapPolygon(Indices, L, 0, Down));
-  // A polygon of n corners takes n - 2 triangles, so six corners give four triangles and 12
-  // indices.
-  EXPECT_EQ(Indices.GetCount(), 12);
+  // A concave L: four triangles, none covering the notch. The second order starts at the inner
+  // corner (1, 1), which is no ear, and has three other vertices in front.
+  const std::pair<MeshSection, int32_t> Sections[] = {
+      {MakeSection({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, 0), 0},
+      {MakeSection({{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}}, 3), 3}};
+  for (const auto& [L, First] : Sections) {
+    Indices.Empty();
+    EXPECT_TRUE(MeshConversionLibrary::TriangulateCapPolygon(Indices, L, First, Down));
+    // A polygon of n corners takes n - 2 triangles, so six corners give four triangles and 12
+    // indices.
+    ASSERT_EQ(Indices.GetCount(), 12);
+    float DoubledArea = 0.0f;
+    for (int32_t I = 0; I < 12; I += 3) {
+      const Vector3 A = L.Vertices[int32_t(Indices[I])].Position;
+      const Vector3 B = L.Vertices[int32_t(Indices[I + 1])].Position;
+      const Vector3 C = L.Vertices[int32_t(Indices[I + 2])].Position;
+      const float Doubled = Dot(TriangleCross(A, B, C), Down);
+      EXPECT_GT(Doubled, 0.0f) << First << " " << I;
+      // The point lies in the notch, just outside the inner corner.
+      EXPECT_FALSE(PointInTriangle(A, B, C, {1.1f, 1.1f, 0}, 0.0f)) << First << " " << I;
+      DoubledArea += Doubled;
+    }
+    EXPECT_EQ(DoubledArea, 6.0f) << First;  // the L has area 3
+  }
   // Wrong winding for the normal: no ear, nothing kept.
   Indices = {7};
   // With the normal turned round, the product at each corner of the square is 1 and not -1, so no
